The resource bundle tests check that the process ends when a required bundle is missing, but not that the plain search reports absence to its caller. They also leave open that the order of the places decides when two of them hold a bundle, that requiring a present bundle returns it, and that concurrent threads share one process-wide bundle. Callers depend on these promises, so the tests should cover them.

The header offers three ways to get the bundle. `findResourceBundle` returns an optional, `requireResourceBundle` ends the process when the search fails, and `resourceBundle` hands out one process-wide object that is searched for once, from any thread. The present checks cover these unevenly. `requireResourceBundle({share, bin})` is asserted only to exit with `EXIT_FAILURE` and the expected message. If the exit came from `findResourceBundle` itself, that death test would still pass, although a caller that wants to handle the absence would then lose its process.

The moment right after the death test suits the missing-bundle cases, because the loop that writes files into `bin` has not run yet. I want five lists there: an empty one, one with only `std::nullopt`, one with only the `nowhere` path, one with only `share`, and one that combines all these places with `bin`. For `{share}`, where the bundle's name belongs to a text file, the result must be an empty optional. Today that result is not asserted at this point; with the new check, an engaged optional or an exit fails the test. Separate lists are worthwhile because a mixed list alone does not show which kind of place was mishandled. Several of them have the same length, so the failure message should print the places themselves rather than their count.

Once the directory under `share` exists, both places hold a bundle, but the present assertion there asks only for `{share, bin}` and expects the one in `share`. A search that favoured `share` for any other reason would pass as well. Asking for `{bin, share}` must give the directory in `bin`, which ties the result to the order of the argument. The same two lists suit `requireResourceBundle`: its successful return has no assertion in this place, and it should give `share` for the first list and `bin` for the second. Using the existing fixture avoids building a second directory tree for the same question.

For the process-wide bundle, the final assertions use `resourceBundle()` from the test's own thread. They would hold even if each call built a new `ResourceBundle` with the same directory. Comparing addresses is the direct way to check that the object is shared, since comparing directories cannot tell two equal bundles apart. Eight tasks started with `std::launch::async` each return a pointer, and each pointer must equal `&resourceBundle()`. The launch policy matters, because a deferred task would run on the calling thread.

I prefer a separate test for the threads. When it runs alone, its tasks make the first use of the bundle, whereas after other tests the search may already have happened. The expectation holds in both situations, so the test does not depend on order. It cannot prove the absence of every race, but it does pin down that concurrent callers get the same object. The only other need is the standard headers for futures, optionals and vectors.

@@ -3,6 +3,10 @@
 #include "tests/unit/TempFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <vector>
 
 using namespace cadenzo;
 namespace fs = std::filesystem;
@@ -15,6 +19,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(requireResourceBundle({share, bin}), testing::ExitedWithCode(EXIT_FAILURE),
                 "^unable to find bundle named CadenzoPlayer_CadenzoPlayer\n$");
+    // Finding, unlike requiring, leaves the absence to its caller, whichever kind of place comes up empty.
+    const std::vector<std::optional<fs::path>> withoutBundle[] = {
+        {}, {std::nullopt}, {temp.path() / "nowhere"}, {share}, {std::nullopt, temp.path() / "nowhere", share, bin}};
+    for (const auto& places : withoutBundle)
+        EXPECT_FALSE(findResourceBundle(places)) << testing::PrintToString(places);
     for (const char* file : {"bridge-test.html", "GuideSounds/V.wav", "GuideSounds/README", "../Secret.wav"})
         testfiles::writeText(bin / resourceBundleDirectoryName / file, "RIFF");
     fs::create_directories(bin / resourceBundleDirectoryName / "GuideSounds" / "Ch.wav");
@@ -23,6 +32,10 @@
     fs::remove(share / resourceBundleDirectoryName);
     fs::create_directories(share / resourceBundleDirectoryName);
     EXPECT_EQ(findResourceBundle({share, bin})->directory(), share / resourceBundleDirectoryName);
+    // With a bundle in both places the order given decides, and requiring returns the same one as finding.
+    EXPECT_EQ(findResourceBundle({bin, share})->directory(), bin / resourceBundleDirectoryName);
+    EXPECT_EQ(requireResourceBundle({share, bin}).directory(), share / resourceBundleDirectoryName);
+    EXPECT_EQ(requireResourceBundle({bin, share}).directory(), bin / resourceBundleDirectoryName);
 
     // Names that would reach outside the bundle, directories and files elsewhere find nothing.
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
@@ -44,3 +57,13 @@
     EXPECT_EQ(resourceBundle().directory(), programs / resourceBundleDirectoryName);
     EXPECT_TRUE(resourceBundle().path("V", "wav", "GuideSounds"));
 }
+
+TEST(ResourceBundle, ThreadsAskingAtTheSameTimeShareTheProcessWideBundle) {
+    // Run on its own, this test makes the first use of the bundle from these threads. Addresses are compared
+    // because two separate bundles of the same directory would look alike.
+    std::vector<std::future<const ResourceBundle*>> askers;
+    for (int i = 0; i < 8; ++i)
+        askers.push_back(std::async(std::launch::async, [] { return &resourceBundle(); }));
+    for (auto& asker : askers)
+        EXPECT_EQ(asker.get(), &resourceBundle());
+}
